When a configuration file holds a value of the wrong type, or a limit outside the permitted range, the error names only what the key needs and not what the file contains. Someone who writes 200.0 for a limit must work out the mistake alone. The message should also say which type of value was found, or, for an out-of-range limit, which number. What is accepted should stay the same.

Unless it is `setOption` that refuses it, a value that does not suit its key ends in `mistyped`, which throws `BadConfig` with the file, the line, the key and the text passed as `needed`. It receives the offending `node` but uses it only for the line number, so the message says nothing about what the file contains. The limits suffer most, because one condition covers two different mistakes: a value that is not a TOML integer, and an integer that is below 1 or above the 32-bit maximum. Both give the same sentence.

Take `depth = 200.0` on line 4. The present message ends in "line 4: the key 'depth' needs a whole number from 1 to 2147483647", which is puzzling to anyone who regards 200.0 as a whole number. With the new lines it continues with ", not a floating-point number". For `depth = 0` the present message is the same sentence, and the new one ends in ", not 0". A quoted "200" gives ", not a string", which points straight at the quotation marks.

`mistyped` is the right place for the type, because the node is already there and the callers that reject a type need no change. I translate `node.type()` into the words the messages already use, such as "a whole number" and "a truth value", rather than the library's own type names. Printing the value itself in every case would be more direct, but tables and arrays have no short form, and a header's value may be something its owner does not want repeated in an error text. So only limits show the number, and only when it is an integer out of range. That requires splitting the condition in `limits`: a missing integer goes to `mistyped`, and a bad range gets its own ending. The bounds stay exactly as they are.

The header check needs care. By the time `isHeader` refuses a name or value, `text` has already returned a string, so the type is correct and the content is at fault. If that call still went through `mistyped`, the message would end in ", not a string", which is nonsense. It therefore needs a way to throw the plain sentence, and its message stays word for word the same. The out-of-range case uses the same plain form with the number appended.

The addition comes at the end of the message, so the file, line, key and requirement keep their wording and order, and the error code remains `BadConfig`. A test that compares a whole message of this sort would notice the longer ending, so that still has to be checked. `readConfigFile` fills the client's merged options, and its signature does not change. Tests should pin down a limit of 0, a limit of 2147483648, a floating-point limit, a limit given as a string, and a header value with a line break whose message must not mention a type. Limits of 1 and 2147483647 should still be accepted.

@@ -61,7 +61,29 @@
     throw Error(ErrorCode::BadConfig, where(key.source()) + ": the key '" + std::string(name) + "' is unknown" +
                                           (near.empty() ? "; remove it" : "; is '" + near + "' meant?"));
   }
+  // The type of a value, in the words that the messages use for what a key needs.
+  [[nodiscard]] static std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+      case toml::node_type::table: return "a table";
+      case toml::node_type::array: return "an array";
+      case toml::node_type::string: return "a string";
+      case toml::node_type::integer: return "a whole number";
+      case toml::node_type::floating_point: return "a floating-point number";
+      case toml::node_type::boolean: return "a truth value";
+      case toml::node_type::date: return "a date";
+      case toml::node_type::time: return "a time";
+      case toml::node_type::date_time: return "a date with a time";
+      case toml::node_type::none: break;
+    }
+    return "a value of another type";
+  }
+  // For a value of the wrong type. Names the type that was found but never the value, which may be
+  // private.
   [[noreturn]] void mistyped(std::string_view name, const toml::node& node, const char* needed) const {
+    unfit(name, node, std::string(needed) + ", not " + kindOf(node));
+  }
+  // For a value whose type is right but whose content is not.
+  [[noreturn]] void unfit(std::string_view name, const toml::node& node, const std::string& needed) const {
     throw Error(ErrorCode::BadConfig, where(node.source()) + ": the key '" + std::string(name) + "' needs " + needed);
   }
   [[nodiscard]] std::string text(std::string_view name, const toml::node& node) const {
@@ -91,7 +113,11 @@
       const auto value = node.value_exact<std::int64_t>();
       // Must be a TOML integer from 1 to the 32-bit maximum; 0, negatives and floats such as 1.0
       // are all refused.
-      if (!value || *value < 1 || *value > std::numeric_limits<std::int32_t>::max()) mistyped(name, node, "a whole number from 1 to 2147483647");
+      const char* const needed = "a whole number from 1 to 2147483647";
+      if (!value) mistyped(name, node, needed);
+      if (*value < 1 || *value > std::numeric_limits<std::int32_t>::max()) {
+        unfit(name, node, std::string(needed) + ", not " + std::to_string(*value));
+      }
       *target = static_cast<std::size_t>(*value);
     }
   }
@@ -102,7 +128,7 @@
     for (const auto& [key, node] : table) {
       const std::string name(key.str());
       const std::string value = text(name, node);
-      if (!isHeader(name, value)) mistyped(name, node, "a header's name and a value without line breaks");
+      if (!isHeader(name, value)) unfit(name, node, "a header's name and a value without line breaks");
       options_.transport.headers.push_back(headerLine(name, value));
     }
   }
